The rule for where a name ends and its extension begins is written out by hand in `dos_name_to_fcb`, `host_name_is_dos_name` and `host_name_alias`, each time with its own index arithmetic. `host_name_alias` also repeats the same loop for gathering allowed characters, and patches up names such as ".profile" after splitting them wrongly. Anyone who changes one of these functions has to work out again how the others treat dots. Please rework them so that the split and the gathering of characters are each expressed once. Results must stay exactly as they are, including for trailing, leading and repeated dots.

Three functions here divide a name into a part before a dot and a part after it, and each does so in its own way. `dos_name_to_fcb` works with a `memchr` pointer, `host_name_is_dos_name` with an index from `find`, and `host_name_alias` with an index from `rfind` and two `substr` calls. The off-by-one arithmetic around the dot therefore appears three times, although the underlying operation is the same.

The functions do differ, but in policy and not in splitting. `dos_name_to_fcb` and `host_name_is_dos_name` cut at the first dot, while `host_name_alias` cuts at the last one. A trailing dot is fine for the 11-byte form but refused for a host name. I want those differences to stand out as decisions, and at present they are mixed with length calculations.

The clearest sign of trouble is the leading dot in `host_name_alias`. For ".profile", `last_dot` is 0, and the conditional that initialises `base` then picks the whole host name. A later `if (last_dot == 0)` clears `base` again. The result is right, but the code first computes a wrong value and then repairs it. A plain cut at index 0 gives an empty name part without any special case.

My plan is a small struct, `SplitName`, that holds a pointer and a length for each part, plus a flag saying whether there was a dot. A function `split_at` fills it from the text, its length and a pointer to the dot, and a null pointer means that the whole text is the name part. A thin wrapper, `split_at_first_dot`, finds the first dot with `memchr`, because two of the three functions need exactly that.

The flag is necessary because "NAME" and "NAME." both produce an extension of length 0. `dos_name_to_fcb` treats them alike, so it can ignore the flag. `host_name_is_dos_name` must accept a name without a dot and refuse one that ends in a dot, so it has to tell them apart. I prefer an explicit `has_dot` to a null extension pointer, since `ext` then always points into the text or at its end and is safe to hand to `memchr` with a length of 0.

I considered having the split return two `std::string` objects, as `host_name_alias` does with `substr`. That would make `dos_name_to_fcb` build strings for every call, although it takes a pointer and a length and needs no copies today. Directory searches call it once per entry, so the pointer form is the better common ground. `std::string_view` would also fit, but nothing in these functions uses it, and I do not want to raise the language requirement for a rework.

I also considered merging `dos_name_to_fcb` and `host_name_is_dos_name` completely, by upper-casing the host name and passing it to the former. That would be wrong. `ascii_name_char` limits host names to bytes below 80h, and the trailing dot is treated differently. Sharing only the split keeps each function in charge of what it accepts.

In `dos_name_to_fcb` the order of the checks should stay as it is. The name part is filled first, then a second dot in the extension is refused, and then the extension is filled. If the second dot were tested earlier, the result would still be false, but `fcb` would hold different bytes after a refusal. Callers probably do not look at it then, but keeping the order costs nothing and avoids the question.

The explicit search for a second dot must also survive. It looks redundant, because a dot is not an allowed character, but a '*' ends the checking of its part. With wildcards on, "*.T*.X" splits into "*" and "T*.X", and the `memchr` over "T*.X" finds the dot and refuses the pattern. That is the outcome today and it remains the outcome, and I will put the reason in a comment so that nobody removes the check as dead code.

For host names, a helper `append_host_part` takes one part and its maximum width, refuses an empty or overlong part, and appends the upper-cased characters while checking each of them. `host_name_is_dos_name` calls it with 8 for the name and 3 for the extension. Today "notes.txt" has its dot at index 5 and an `ext_length` of 3, and the character loop steps over that dot and yields "NOTES.TXT". With the helper, "NOTES" is appended first, then the dot, then "TXT", which gives the same string.

The refusals come out the same as well. "notes." has an `ext_length` of 0 and is refused by the length test today; afterwards its empty extension is refused by the helper. "a.b.c" passes the present length test, because "b.c" has 3 characters, and then fails on the second dot as a character. The helper refuses it for the same reason. `upper` is still written only after everything has been accepted, so a refused name leaves the caller's string alone.

The two gathering loops in `host_name_alias` become one helper, `allowed_host_chars`, which skips characters that are not allowed and stops at a limit. It must not be confused with `append_host_part`, which refuses the part at the first bad character. For "a.b.c" with `k` equal to 1, the tail has 6 characters, so `room` is 2. The name part "a.b" gives "AB" because the dot is skipped, and the extension gives ".C". Both the present loops and the helper produce that. When `room` is 0, the helper takes no characters, as the present loop does.

For ".profile" with `k` equal to 1, the present code ends with an empty `base` and the extension "profile", so the alias is the tail followed by ".PRO". With `split_at` the name part has length 0 from the start, and the alias is identical. Aliases are what a DOS program sees as file names, and it may well save them in its own files, so I will leave the hash, the tail and the calculation of `room` untouched.

Tests should pin down equality of results and not the new helpers, which stay in the anonymous namespace. The useful cases are the ones where the split could slip: "NAME" and "NAME." giving the same 11-byte form, "*.T*.X" refused with wildcards on, "notes." and "a.b.c" refused as host names, and aliases for ".profile", for a name without a dot and for a name with several dots. The public signatures do not change, so the callers in the drive and path code need no adjustment.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+
+// A name cut at a dot that belongs to neither part. Both parts point into the text of the name.
+struct SplitName {
+    const char* name;
+    size_t name_length;
+    const char* ext;
+    size_t ext_length;
+    bool has_dot;  // tells "NAME." from "NAME": the extension is empty in both
+};
+
+// A null `dot` leaves the whole text in the name part.
+SplitName split_at(const char* text, size_t length, const char* dot)
+{
+    if (!dot)
+        return {text, length, text + length, 0, false};
+    size_t name_length = static_cast<size_t>(dot - text);
+    return {text, name_length, dot + 1, length - name_length - 1, true};
+}
+
+SplitName split_at_first_dot(const char* text, size_t length)
+{
+    return split_at(text, length, static_cast<const char*>(std::memchr(text, '.', length)));
+}
 
 // Fills one part (name or extension) of the 11-byte form.
 bool fill_part(const char* text, size_t length, bool wildcards, char* out, size_t width)
@@ -65,22 +88,16 @@
         fcb[0] = fcb[1] = '.';
         return true;
     }
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
-    size_t name_length = dot ? static_cast<size_t>(dot - text) : length;
-    if (name_length == 0)
-        return false;
-    if (!fill_part(text, name_length, wildcards, fcb, 8))
-        return false;
-    if (dot) {
-        const char* ext = dot + 1;
-        // "NAME." has an extension length of 0 and passes, giving the same form as "NAME".
-        size_t ext_length = length - name_length - 1;
-        if (std::memchr(ext, '.', ext_length))
-            return false;
-        if (!fill_part(ext, ext_length, wildcards, fcb + 8, 3))
-            return false;
-    }
-    return true;
+    SplitName split = split_at_first_dot(text, length);
+    if (split.name_length == 0)
+        return false;
+    if (!fill_part(split.name, split.name_length, wildcards, fcb, 8))
+        return false;
+    // A '*' ends the check of its part, so a second dot behind one must be looked for here.
+    if (std::memchr(split.ext, '.', split.ext_length))
+        return false;
+    // "NAME." has an extension length of 0 and passes, giving the same form as "NAME".
+    return fill_part(split.ext, split.ext_length, wildcards, fcb + 8, 3);
 }
 
 void dos_fcb_to_name(const char fcb[11], char name[13])
@@ -117,30 +134,43 @@
     return u < 0x80 && dos_name_char(u);
 }
 
+// Appends a part in upper case; refuses it unless it has 1 to `width` characters, all allowed.
+bool append_host_part(const char* text, size_t length, size_t width, std::string* out)
+{
+    if (length < 1 || length > width)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (!ascii_name_char(text[i]))
+            return false;
+        *out += upper_ascii(text[i]);
+    }
+    return true;
+}
+
+// The first allowed characters of a part in upper case, at most `limit`; others are skipped.
+std::string allowed_host_chars(const char* text, size_t length, size_t limit)
+{
+    std::string chars;
+    for (size_t i = 0; i < length && chars.size() < limit; i++)
+        if (ascii_name_char(text[i]))
+            chars += upper_ascii(text[i]);
+    return chars;
+}
+
 }  // namespace
 
 bool host_name_is_dos_name(const std::string& host, std::string* upper)
 {
-    size_t dot = host.find('.');
-    size_t name_length = dot == std::string::npos ? host.size() : dot;
-    if (name_length < 1 || name_length > 8)
-        return false;
-    if (dot != std::string::npos) {
-        // Unlike in dos_name_to_fcb, a trailing dot is refused; a second dot that passes this
-        // length test fails below as a character.
-        size_t ext_length = host.size() - dot - 1;
-        if (ext_length < 1 || ext_length > 3)
-            return false;
-    }
+    SplitName split = split_at_first_dot(host.data(), host.size());
     std::string result;
-    for (size_t i = 0; i < host.size(); i++) {
-        if (i == dot) {
-            result += '.';
-            continue;
-        }
-        if (!ascii_name_char(host[i]))
-            return false;
-        result += upper_ascii(host[i]);
+    if (!append_host_part(split.name, split.name_length, 8, &result))
+        return false;
+    if (split.has_dot) {
+        // Unlike in dos_name_to_fcb, a trailing dot is refused, as an empty part; a second dot
+        // that passes the length test fails as a character.
+        result += '.';
+        if (!append_host_part(split.ext, split.ext_length, 3, &result))
+            return false;
     }
     *upper = result;
     return true;
@@ -157,10 +187,9 @@
     hash = (hash >> 16) ^ (hash & 0xFFFF);
 
     size_t last_dot = host.rfind('.');
-    std::string base = last_dot == std::string::npos || last_dot == 0 ? host : host.substr(0, last_dot);
-    std::string ext = last_dot == std::string::npos ? std::string() : host.substr(last_dot + 1);
-    if (last_dot == 0)
-        base.clear();  // ".profile": the part after the dot is the extension
+    const char* dot = last_dot == std::string::npos ? nullptr : host.data() + last_dot;
+    // ".profile" gets an empty name part: what follows the dot is the extension.
+    SplitName split = split_at(host.data(), host.size(), dot);
 
     std::string tail = "0000~" + std::to_string(k);
     static const char HEX[] = "0123456789ABCDEF";
@@ -174,21 +203,8 @@
     if (room > 2)
         room = 2;
 
-    std::string alias;
-    for (char c : base) {
-        if (alias.size() == room)
-            break;
-        if (ascii_name_char(c))
-            alias += upper_ascii(c);
-    }
-    alias += tail;
-    std::string alias_ext;
-    for (char c : ext) {
-        if (alias_ext.size() == 3)
-            break;
-        if (ascii_name_char(c))
-            alias_ext += upper_ascii(c);
-    }
+    std::string alias = allowed_host_chars(split.name, split.name_length, room) + tail;
+    std::string alias_ext = allowed_host_chars(split.ext, split.ext_length, 3);
     if (!alias_ext.empty())
         alias += "." + alias_ext;
     return alias;
